ZagScene::rangeBetween is harder to follow than its job warrants. It searches for the meeting body with a nested loop, tracks that body as two positions with -1 for "none", and adds it to the list in a step of its own. Please simplify this so that the meeting point is held as one value. The listed pairs and their order must stay exactly as they are, because range selection depends on them.

rangeBetween builds path1 and path2 with pathToTop and then looks for the deepest body that both contain. When a1 equals a2, it compares every entry of path1 with the entries of path2 until it finds the first match, and it stores that match as common1 and common2. The value -1 in both means that there is no match. Each later step has to decode that value again: up falls back to path1.count, the meeting body gets its own guarded append, and downFrom falls back to path2.count - 1. The walk itself is simple, but the reader has to check three separate conditions to see that the meeting body is entered exactly once.

The structure of the paths makes the search unnecessary. Each path follows parent links upwards, and a body has one parent, so from the deepest common body onwards both paths hold the same bodies up to their ends. Below that body they have nothing in common. It is therefore enough to count how many entries agree when both paths are compared from their last entry backwards. That single count gives both positions, and 0 naturally means that nothing is shared. I put the count in a small file-local function next to the other path helper, pathToTop, because it depends only on the two paths and the header needs no new declaration. ZagBody also declares commonAncestor, but that would return a body whose positions I would still have to look up in both paths, and I would have to check how it treats the root.

For the paths 5, 4, 2 and 7, 2, the present loops set common1 to 2 and common2 to 1. They append 5 and 4, then 2 separately, then 7. With the count, shared is 1, so up is 3 - 1 + 1 = 3 and the first loop appends 5, 4, 2. The second loop starts at 2 - 1 - 1 = 0 and appends 7. The list is 5, 4, 2, 7 in both cases.

The edge cases also agree. If the first path is just 2 and the second is 7, 2, the present code gives 2, 7. The new code has shared 1 and up 1, and it gives the same list. If one path is empty, the count is 0 and the other path is listed whole. For different animations the count must not be taken at all, even if both show the same model and so the same bodies. The comparison of a1 with a2 therefore stays in rangeBetween, and both whole paths are listed as they are now.

Tests already call rangeBetween for two hands, for toes_R to head, and for bodies of two different animations, so they should cover the main shapes. A useful addition would be a range where one end is an ancestor of the other, taken in both directions, since an off-by-one in up or in the start of the second loop would show there as a missing or doubled body.

@@ -25,6 +25,16 @@
     for (ZagBody* b = body; b && b->id() != 0; b = b->parentBody())
         path.append(b);
     return path;
+}
+
+// How many bodies two such paths share, counted from their upper ends: 5, 4, 2 and 7, 2 share one.
+// A body has one parent, so from the deepest common body upwards the paths are the same.
+int sharedTopCount(const ZtDArray<ZagBody*>& path1, const ZtDArray<ZagBody*>& path2) {
+    int n = 0;
+    while (n < path1.count && n < path2.count &&
+           path1.items[path1.count - 1 - n] == path2.items[path2.count - 1 - n])
+        ++n;
+    return n;
 }
 
 // The pair at i goes; the others keep their order.
@@ -334,25 +344,13 @@
     }
     const ZtDArray<ZagBody*> path1 = pathToTop(b1);
     const ZtDArray<ZagBody*> path2 = pathToTop(b2);
-    int common1 = -1;  // position of the deepest common body in path1
-    int common2 = -1;  // and in path2
-    if (a1 == a2)
-        for (int i = 0; i < path1.count && common1 < 0; ++i)
-            for (int j = 0; j < path2.count; ++j)
-                if (path1.items[i] == path2.items[j]) {
-                    common1 = i;
-                    common2 = j;
-                    break;
-                }
+    const int shared = a1 == a2 ? sharedTopCount(path1, path2) : 0;
     // Paths 5, 4, 2 and 7, 2 meet at 2, so the list becomes 5, 4, 2, 7 with the meeting body
-    // entered once.
-    const int up = common1 < 0 ? path1.count : common1;
+    // entered once, from path1.
+    const int up = shared > 0 ? path1.count - shared + 1 : path1.count;
     for (int i = 0; i < up; ++i)
         list.append({a1, path1.items[i]});
-    if (common1 >= 0)
-        list.append({a1, path1.items[common1]});
-    const int downFrom = common2 < 0 ? path2.count - 1 : common2 - 1;
-    for (int j = downFrom; j >= 0; --j)
+    for (int j = path2.count - shared - 1; j >= 0; --j)
         list.append({a2, path2.items[j]});
 }
 
